The tunnel tests say little about an uplink that has a data cap once something else is true of it. The only uplink there that is out and has a role carries no cap. No capped uplink carries traffic, stands unused or stops one byte short of its cap. The rows' own "out" mark is not checked for an uplink that is out, and role and cap events are not tried against the notices. Please cover these cases, along with the amounts a cap is written in, so that a wrong row or a needless notice is caught.

The figures called roles are where the tests describe caps. They give en0 a use equal to its cap, en5 a use of 15.2 MB out of 20 MB as a backup, and en6 a use past its cap. The fourth uplink, en7, is out with the role never, but it has no cap. Being out and having a cap therefore never meet on one uplink in these figures.

That combination is a documented one. The header for the tunnel state describes a row reading "en5 · out · backup · cap 15.2 MB of 20.0 MB", so the role and the cap's use are meant to survive the loss of the rates. If the row stopped after the word "out" whenever a cap is set, the expectations around roles would not notice, because en7 only proves that the role follows that word.

The second gap is that all four uplinks in roles have zero bytes, so each of the three capped ones has "0 %" in front of its cap text. Nothing there shows a cap next to real rates and a real share. A third is the edge of the cap: en0 sits exactly on it and en5 sits well below it, but no uplink is just under it or has used nothing.

The figures are also awkward to extend. Each cap takes two assignments through an index, and a role takes a third, so a reader has to match uplinks[1] back to en5. Two or three more sets written this way would bury the cases. I add a small helper, capped, which takes an uplink, its use, its cap and optionally a role, and returns the uplink with those fields set. Rewriting the first three uplinks of roles with it keeps every value they have now.

I considered giving uplink itself more parameters instead. It already ends in a default state, so a cap on an uplink that is up would force the caller to spell out "up" first, and two more byte counts would follow the two it already takes. A wrapper keeps the carried bytes and the cap's bytes visibly apart. The role of en7 stays a plain assignment, since that uplink has no cap to wrap.

For the uplinks that are out, I use three. en5 is out as a backup at 15,200,000 of 20,000,000 bytes, which should read "en5 · out · backup · cap 15.2 MB of 20.0 MB". en6 is out as a primary with its cap used up, which should read "en6 · out · at its cap". Today neither text is expected in the roles case; its only row with "out" is "en7 · out · never". One uplink stays up, so the line should say 1 of 3.

The uplink that stays up does a second job. en0 has used 19,999,999 of 20,000,000 bytes, and with one decimal both amounts are written as 20.0 MB. The row should still read "cap 20.0 MB of 20.0 MB" rather than "at its cap", because the uplink is still one byte under. This text looks odd, but it pins that the decision rests on the counts and not on their rounded texts.

For a capped uplink that carries traffic, I reuse the counts of both, so the existing rates object applies as it is. en0 should then read 3.1 MB/s down, 100 kB/s up and 67 %, followed by "cap 3.2 MB of 20.0 MB". en5 should keep its 33 % and end in "at its cap". Reaching a cap does not make an uplink out: it takes no new connection, but its open ones may go on, so its rates belong in the row. A last set has one uplink with nothing used, which should give "cap 0 B of 5.0 GB".

These texts depend on byteText, and the check beside the totals line only tries 512. A small table makes a failure easier to place: if the amount for 15,200,000 is wrong, the rate and amount test says so directly and not only through a long row. I keep 512 in the table, so the present check is not lost, and add zero, the value just under 20 MB, the cap itself, 500 MB for the form without a decimal, and 2.0 GB.

Rows also deserve a look outside the tooltip. After the loop over the cases, one row is read directly from both, where every uplink is up. The header says there is one row per uplink, in the figures' order, and each row has an out flag that a view can use without parsing the text. So for every case with figures I compare the number of rows, each interface, and the flag against the uplink's state.

In the same loop I compare each row's text with the matching entry of c.tooltip, offset by one because the first entry is the tunnel's line. The comparison runs only where such an entry exists. A stopped tunnel has an empty tooltip, and one whose relay is not ready has the line alone, yet the rows can still be asked for from their figures. The starting case has null figures, so the loop moves on before anything is dereferenced.

The notices have a similar gap. The case for events that bring no notice tries the relay becoming ready and the listening event, and neither of them names an uplink. Role and cap events do name one, and they can arrive for the same en5 whose out and back are told. A rule that looked at the interface more than at the kind could either announce them or let them use up the minute of a real notice.

I add two cases for that. In the first, a role, a nearly used cap and a reached cap come at 0, 1 and 2 seconds without a notice, and then en5 going out at 3 seconds and coming back at 4 seconds are both told. In the second, out and back are told at 0 and 5 seconds, a renewed cap at 10 seconds is silent, and out and back at 15 and 20 seconds stay silent too. At 70 seconds en5 going out is told again. I do not try exactly 60 seconds, because the documentation does not say which side that moment falls on.

All of this describes behaviour the program already documents, so nothing outside the tests should need to change. What I expect follows from the headers and from the texts already checked for similar rows. If one of the new cases fails, I would first suspect a real difference between a row and its documented form, and not adjust the expected text to fit.

@@ -32,6 +32,16 @@
     stats.state = state;
     stats.bytesDown = down;
     stats.bytesUp = up;
+    return stats;
+}
+
+// The same uplink under a data cap, with what it has used of it and, when not primary, its role.
+// The use is apart from the bytes above: it counts over the cap's period, not since the start.
+UplinkStats capped(UplinkStats stats, std::uint64_t used, std::uint64_t cap,
+                   UplinkRole role = UplinkRole::primary) {
+    stats.usedBytes = used;
+    stats.capBytes = cap;
+    stats.role = role;
     return stats;
 }
 
@@ -112,7 +122,20 @@
     // Uses the cumulative counts, not rates, and the singular for one connection.
     EXPECT_EQ(tunnelTotalsLine(stats),
               "Carried \u2193 1.2 GB \u2191 40.0 MB \u00b7 1 connection open \u00b7 120 served");
-    EXPECT_EQ(byteText(512), "512 B");
+    // Amounts take the same units, and a cap's use is written in them. One byte short of 20 MB
+    // reads as 20 MB does, so the text alone cannot tell whether a cap is reached.
+    const std::pair<std::uint64_t, const char*> amounts[] = {
+        {0, "0 B"},
+        {512, "512 B"},
+        {15'200'000, "15.2 MB"},
+        {19'999'999, "20.0 MB"},
+        {20'000'000, "20.0 MB"},
+        {500'000'000, "500 MB"},
+        {2'000'000'000, "2.0 GB"},
+    };
+    for (const auto& [bytes, text] : amounts) {
+        EXPECT_EQ(byteText(bytes), text) << bytes;
+    }
 }
 
 TEST(TunnelState, TheIconTheLineAndTheRowsFromTheFiguresAndRates) {
@@ -136,21 +159,29 @@
     mptcp.uplinks[1].backup = true;
     // Roles and caps: a backup under its cap, one never used, one at its
     // cap (past it too: the count may pass the cap by what open ones carry).
-    TunnelStats roles = figures({uplink("en0", 0, 0), uplink("en5", 0, 0), uplink("en6", 0, 0),
-                                 uplink("en7", 0, 0, "out")});
     // Use equal to the cap already reads "at its cap", and so does en6 with 2.1 GB used of 2 GB.
     // Below the cap, en5 shows both amounts.
-    roles.uplinks[0].capBytes = 20'000'000;
-    roles.uplinks[0].usedBytes = 20'000'000;
-    roles.uplinks[1].role = UplinkRole::backup;
-    roles.uplinks[1].capBytes = 20'000'000;
-    roles.uplinks[1].usedBytes = 15'200'000;
-    roles.uplinks[2].role = UplinkRole::backup;
-    roles.uplinks[2].capBytes = 2'000'000'000;
-    roles.uplinks[2].usedBytes = 2'100'000'000;
+    TunnelStats roles =
+        figures({capped(uplink("en0", 0, 0), 20'000'000, 20'000'000),
+                 capped(uplink("en5", 0, 0), 15'200'000, 20'000'000, UplinkRole::backup),
+                 capped(uplink("en6", 0, 0), 2'100'000'000, 2'000'000'000, UplinkRole::backup),
+                 uplink("en7", 0, 0, "out")});
     // This uplink is out as well, and its row gives the role after that word. It is also why the
     // line says 3 of 4.
     roles.uplinks[3].role = UplinkRole::never;
+    // Out and capped at once: only the rates and the share go from the row, the role and the cap's
+    // use stay. The one still up is a byte short of its cap, so it is not at it yet, although both
+    // amounts read the same.
+    const TunnelStats cappedOut =
+        figures({capped(uplink("en0", 0, 0), 19'999'999, 20'000'000),
+                 capped(uplink("en5", 0, 0, "out"), 15'200'000, 20'000'000, UplinkRole::backup),
+                 capped(uplink("en6", 0, 0, "out"), 20'000'000, 20'000'000)});
+    // The counts of both again, under caps. An uplink at its cap takes no new connection, but the
+    // open ones go on, so it keeps its rates and share.
+    const TunnelStats cappedCarrying =
+        figures({capped(uplink("en0", 3'100'000, 100'000), 3'200'000, 20'000'000),
+                 capped(uplink("en5", 1'500'000, 100'000), 1'600'000, 1'600'000)});
+    const TunnelStats capUnused = figures({capped(uplink("en0", 0, 0), 0, 5'000'000'000)});
     const std::string backupUnderItsCap = "en5 \u00b7 \u2193 0 B/s \u2191 0 B/s \u00b7 0 % \u00b7 "
                                           "backup \u00b7 cap 15.2 MB of 20.0 MB";
     TunnelStats mptcpBackup = figures({uplink("en5", 0, 0)});
@@ -236,6 +267,30 @@
           "en0 \u00b7 \u2193 0 B/s \u2191 0 B/s \u00b7 0 % \u00b7 at its cap", backupUnderItsCap,
           "en6 \u00b7 \u2193 0 B/s \u2191 0 B/s \u00b7 0 % \u00b7 backup \u00b7 at its cap",
           "en7 \u00b7 out \u00b7 never"}},
+        {"out under a cap: the role and the cap's use still said",
+         true,
+         TunnelState::carrying,
+         &cappedOut,
+         &none,
+         {"Tunnel: 1 of 3 uplinks \u00b7 \u2193 0 B/s \u2191 0 B/s",
+          "en0 \u00b7 \u2193 0 B/s \u2191 0 B/s \u00b7 0 % \u00b7 cap 20.0 MB of 20.0 MB",
+          "en5 \u00b7 out \u00b7 backup \u00b7 cap 15.2 MB of 20.0 MB",
+          "en6 \u00b7 out \u00b7 at its cap"}},
+        {"carrying under caps: the rates and the share before the cap's use",
+         true,
+         TunnelState::carrying,
+         &cappedCarrying,
+         &rates,
+         {"Tunnel: 2 uplinks \u00b7 \u2193 4.6 MB/s \u2191 200 kB/s",
+          "en0 \u00b7 \u2193 3.1 MB/s \u2191 100 kB/s \u00b7 67 % \u00b7 cap 3.2 MB of 20.0 MB",
+          "en5 \u00b7 \u2193 1.5 MB/s \u2191 100 kB/s \u00b7 33 % \u00b7 at its cap"}},
+        {"a cap nothing has used yet",
+         true,
+         TunnelState::carrying,
+         &capUnused,
+         &none,
+         {"Tunnel: 1 uplink \u00b7 \u2193 0 B/s \u2191 0 B/s",
+          "en0 \u00b7 \u2193 0 B/s \u2191 0 B/s \u00b7 0 % \u00b7 cap 0 B of 5.0 GB"}},
         {"MPTCP: a backup's role and its endpoint said once",
          true,
          TunnelState::carrying,
@@ -252,6 +307,21 @@
         // check of its own.
         if (!c.running) {
             EXPECT_EQ(tunnelLine(c.running, c.stats, *c.rates), "Tunnel: off");
+        }
+        if (c.stats == nullptr) {
+            continue;
+        }
+        // The rows read by themselves: one per uplink in the figures' order, marked out by its
+        // state alone, so that one at its cap is not.
+        const std::vector<TunnelUplinkRow> rows = tunnelUplinkRows(*c.stats, *c.rates);
+        ASSERT_EQ(rows.size(), c.stats->uplinks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].interface, c.stats->uplinks[i].interface);
+            EXPECT_EQ(rows[i].out, c.stats->uplinks[i].state == "out") << rows[i].interface;
+            // The tooltip's first entry is the line; where it has rows, they are these.
+            if (i + 1 < c.tooltip.size()) {
+                EXPECT_EQ(rows[i].text(), c.tooltip[i + 1]);
+            }
         }
     }
     // A row is its parts: a figure added later is one more.
@@ -275,6 +345,12 @@
     // relay from one that is not by that text.
     const TunnelEvent ready{TunnelEventKind::relayState, "", "ready: TLS verified"};
     const TunnelEvent listening{TunnelEventKind::listening, "", "127.0.0.1:1080"};
+    // These name the same uplink as out and back do, so only their kind keeps them from being
+    // told or from using up its minute.
+    const TunnelEvent role{TunnelEventKind::uplinkRole, "en5", "backup"};
+    const TunnelEvent capNear{TunnelEventKind::capNear, "en5", "15.2 MB of 20.0 MB"};
+    const TunnelEvent capReached{TunnelEventKind::capReached, "en5", "20.0 MB of 20.0 MB"};
+    const TunnelEvent capRenewed{TunnelEventKind::capRenewed, "en5", "a new period"};
     struct Step {
         // Seconds from the case's start, not from the step before.
         std::chrono::seconds at;
@@ -306,6 +382,19 @@
           {90s, &unreachable, "The relay is not ready"}}},
         {"the relay ready, and other events, are no notice",
          {{0s, &ready, nullptr}, {1s, &listening, nullptr}}},
+        {"an uplink's role and its cap are no notice and take none from its out and back",
+         {{0s, &role, nullptr},
+          {1s, &capNear, nullptr},
+          {2s, &capReached, nullptr},
+          {3s, &out, "en5 is out of the tunnel"},
+          {4s, &back, "en5 is back in the tunnel"}}},
+        {"a cap renewed does not cut the minute short",
+         {{0s, &out, "en5 is out of the tunnel"},
+          {5s, &back, "en5 is back in the tunnel"},
+          {10s, &capRenewed, nullptr},
+          {15s, &out, nullptr},
+          {20s, &back, nullptr},
+          {70s, &out, "en5 is out of the tunnel"}}},
     };
     const auto zero = TunnelNotices::Clock::time_point{} + 24h;
     for (const Case& c : cases) {
